Preparing the early completion of an isochronous OUT request is only an optimisation, yet running out of memory while its packet lengths are stored throws out of take(), where the caller expects a plain yes or no. A refused request also leaves the echoed header bytes of an earlier request in the object. Rework take() so that a shortage of memory for the lengths is a logged refusal, and so that a refused request leaves no lengths, a zero total and zeroed header bytes. Accepted requests must give the same completion as today.

take() answers a yes-or-no question: can the client acknowledge this isochronous OUT request by itself? Connection.cpp uses it that way, as the last operand of a condition assigned to completeIso. There is a third outcome, however. lengths.reserve(packets) allocates, and if the allocation fails, std::bad_alloc leaves take() and passes straight through that condition. The header says that take() must be called before the request is sent, so such an exception probably keeps the request itself from going out. I still have to check whether anything further up catches it, but an optional shortcut should not put the real transfer at risk either way.

The class already treats the same shortage differently elsewhere: the header documents build() as returning null when memory runs out. For take(), the matching answer is false with a log message. The caller then simply has no early completion to make, which is an outcome it already handles for malformed requests. I use wxLogError for this case, because the request is in order and the failure lies with the client, whereas the existing refusal for an uncountable sum stays a wxLogWarning with its text unchanged.

The second weakness is the state after a refusal. take() starts by clearing lengths and setting total to zero, but it does not touch echo, which is written only just before the successful return. Suppose one request is accepted and the next one is refused on the same object. The object then has no lengths and a zero total, together with the header bytes of the first request. The file comment says that build() is meaningful only after take() has returned true, so this is not a fault in correct use. It is still a bad leftover, because those bytes identify a request to the driver, and a mistaken build() would answer the wrong one. Clearing echo together with the other two members costs 24 bytes of memset and makes the reset complete.

The order of work also makes the present code awkward. The loop stores each length and adds it to sum in the same pass, and only afterwards is sum compared with the largest uint32_t. By then lengths is full, so that branch needs its own lengths.clear(). If I only wrapped this block in a try, there would be one more exit whose cleanup has to be remembered. I would rather settle both questions, the sum and the memory, before anything is kept. After the reset at the top, each refusal is then a bare return false.

This means reading the descriptors twice, once for the sum and once to store the lengths. The alternative is a local vector that is swapped in at the end, but it would allocate for every request and throw away the capacity that lengths keeps after clear(). That capacity is useful if the object is reused, and a second read of four bytes per packet is cheap in comparison. A small packetLength() helper holds the offset arithmetic, so that both passes read the same place.

The exception handling goes into makeRoom(), which does nothing but reserve. A failed reserve leaves a vector as it was, and here that means empty. Once it has succeeded, the push_back calls stay within the reserved capacity and cannot allocate, so the try block does not need to cover the loop. I catch std::bad_alloc alone, since that is the failure this function is about, and include <new> for it.

Two packets with the lengths 0xFFFFFFFF and 1 show the difference in order. Their sum is 4294967296, one more than a uint32_t holds. At present both lengths are stored, the comparison fails, and the vector is cleared again before false is returned. With the new order sumOfLengths() gives the same 4294967296 and the same warning appears, but nothing has been stored or reserved. Three packets of 192 bytes give a total of 576 and the lengths 192, 192, 192 both before and after.

A request with no packets remains acceptable: the sum is 0, makeRoom() reserves nothing, and the storing loop does not run. At the other end, 65535 lengths take 262140 bytes, which is the largest reservation I expect, as the packet count is probably limited to that before this point. The 64-bit sum has ample room for that many 32-bit values.

A test should accept one request with non-zero header bytes, have the same object refuse the 0xFFFFFFFF and 1 pair, and then check that packetCount() is 0 and that the echoed bytes and the total in a built message are zero. An accepted request after the refusal should again give its own lengths, sum and header bytes. The memory branch is harder to provoke without a failing allocator, so I keep makeRoom() small enough to verify by reading.

@@ -2,7 +2,10 @@
  * Turns an isochronous OUT request into the acknowledgement that reports each packet as sent in
  * full. wanted() picks the requests, take() checks one and keeps its packet lengths, their sum and
  * its echoed header bytes, and build() writes that state into a new message. build() is meaningful
- * only after take() has returned true: a refused request leaves no lengths and a zero total.
+ * only after take() has returned true: a refused request leaves no lengths, a zero total and zeroed
+ * header bytes. To that end take() settles the sum and the memory before it keeps anything, and a
+ * shortage of memory for the lengths is a refusal like any other, not an exception: the request
+ * can still be sent and wait for the server's answer.
  */
 #include "core/wire/IsoOutCompletion.h"
 
@@ -12,10 +15,39 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr uint32_t kAckFixedPart = 12;
 constexpr uint8_t kInEndpointBit = 0x80;
+
+// The length at the start of packet i's descriptor. The caller has checked that the payload holds
+// the descriptor.
+uint32_t packetLength(const uint8_t* descriptors, uint32_t i)
+{
+    return msg::readLe32(descriptors + static_cast<size_t>(i) * IsoOutCompletion::DescriptorSize);
+}
+
+// Cannot wrap in 64 bits, as take() admits at most 65535 packets and each length is below 2^32.
+uint64_t sumOfLengths(const uint8_t* descriptors, uint32_t packets)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < packets; ++i)
+        sum += packetLength(descriptors, i);
+    return sum;
+}
+
+// Reserves space for the lengths of all packets; false when memory runs out, which leaves the
+// vector as it was.
+bool makeRoom(std::vector<uint32_t>& lengths, uint32_t packets)
+{
+    try {
+        lengths.reserve(packets);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IsoOutCompletion::wanted(const uint8_t* message)
@@ -30,6 +62,7 @@
 {
     lengths.clear();
     total = 0;
+    std::memset(echo, 0, msg::EchoSize);
     const uint64_t payloadLength = msg::payloadLength(request);
     if (payloadLength < DescriptorsOffset) {
         wxLogWarning("Isochronous OUT request of %llu payload bytes has no packet count: no early completion",
@@ -46,19 +79,20 @@
                      packets, static_cast<unsigned long long>(payloadLength));
         return false;
     }
-    uint64_t sum = 0;
-    lengths.reserve(packets);
-    for (uint32_t i = 0; i < packets; ++i) {
-        const uint32_t length = msg::readLe32(payload + DescriptorsOffset + static_cast<size_t>(i) * DescriptorSize);
-        lengths.push_back(length);
-        sum += length;
-    }
+    const uint8_t* descriptors = payload + DescriptorsOffset;
+    const uint64_t sum = sumOfLengths(descriptors, packets);
     if (sum > std::numeric_limits<uint32_t>::max()) {
         wxLogWarning("Isochronous OUT request of %llu bytes cannot be counted in a completion: no early completion",
                      static_cast<unsigned long long>(sum));
-        lengths.clear();
         return false;
     }
+    if (!makeRoom(lengths, packets)) {
+        wxLogError("No memory for the lengths of %u isochronous OUT packets: no early completion", packets);
+        return false;
+    }
+    // Nothing below can fail: push_back() stays within the reserved capacity.
+    for (uint32_t i = 0; i < packets; ++i)
+        lengths.push_back(packetLength(descriptors, i));
     total = static_cast<uint32_t>(sum);
     std::memcpy(echo, request + msg::EchoOffset, msg::EchoSize);
     return true;
